LineRenderer should keep a line's full width through very sharp turns. Today the strip narrows towards any joint that turns by clearly more than 120 degrees, and where the line doubles straight back on itself, the segment before the turn is drawn with a notch in it. Hand-drawn strokes and tight zigzags look pinched as a result. Such joints should be cut off flat at full width, including the joint where a loop closes. Gentler turns and the bounds must stay as they are. A few more vertices, and some overlap in half-transparent lines at these joints, are acceptable.

Draw places exactly one pair of vertices at every joint, on either side of the point along the mitre, which is the normalized sum of the two segments' normals. The half width is divided by the cosine between the mitre and the next normal, and that cosine has a floor of 1 / MiterLimit, which is 0.5. Up to a turn of 120 degrees the floor has no effect, and both segments keep their width. Beyond that, the offset stops growing although the geometry needs it to, so the strip gets thinner.

A concrete case shows the size of the error. Take the points (0, 0), (4, 0) and (0, 3) with a width of 0.2 at both ends. The middle joint turns by about 143 degrees, the mitre is about (-0.949, 0.316) and the cosine is about 0.316. The floor replaces that with 0.5, so the offset is about (-0.190, 0.063). Measured across the incoming segment, the strip is only about 0.126 wide at the joint. Because the quad's edges run straight from one pair to the next, the whole segment tapers towards the corner.

A full turn back has a different fault. The two normals cancel, so the mitre has no length and the code falls back to nNext. For (0, 0), (4, 0), (3, 0) with the same width, the left vertex at the turn becomes (4, -0.1) and the right one (4, 0.1), while at the start left is (0, 0.1). The incoming quad therefore crosses itself. Its two triangles leave a point such as (2, -0.05) uncovered, and the short way back does not reach far enough to hide the notch.

Both faults come from asking one pair of vertices to serve two segments whose normals have little or nothing in common. I therefore give a sharp joint two pairs: one square to the arriving segment and one square to the leaving segment, both at exactly half the width from the point. The strip already connects neighbouring pairs, so the quad between these two fills the outer corner by itself. Its first triangle covers the corner when the line turns left, and its second covers it when the line turns right, so the turn's direction needs no special handling.

Raising MiterLimit would be the smallest alternative, but it only moves the angle at which the pinching starts. It would also produce longer spikes, and it would enlarge the bounds of every line, because bounds pads by the same constant. Rounded joints would look good too, but they need a segment count that depends on the size on screen. Sharing one inner vertex between the two segments would avoid overlap, but that vertex moves away without limit as the turn approaches 180 degrees. Cutting the corner flat suits the limit that already exists.

With two pairs, the first example gets (4, 0.1) and (4, -0.1) for the arriving segment, then (3.94, -0.08) and (4.06, 0.08) for the leaving one. Each pair is 0.2 apart, so both segments hold their width up to the joint. The strip has 8 vertices instead of 6 and 18 indices instead of 12. In the second example the two pairs are the same two points in swapped order, so the quad between them has no area and the incoming quad no longer crosses itself. The separate fallback for a zero mitre can go, because its dot product with nNext is 0 and that already selects the bevel.

The boundary needs some care. An equilateral triangle drawn as a loop turns by exactly 120 degrees at each corner, where the cosine is 0.5 in theory and can land slightly to either side in floats. A bare comparison could mitre one corner and bevel the next. I therefore allow a slack of 0.001 on the cosine before a turn counts as sharp, and keep the floor of 0.5 for the values inside that slack. A mitre then still never exceeds two half widths, which the bounds rely on.

Loops add the first point twice, once with t = 0 and again with t = 1, so that the closing segment ends in the end width and colour. If both visits produced two pairs, the corner piece would be drawn twice, and the strip would end with a pair facing away from its last segment. The first visit therefore adds both pairs, and the closing visit adds only the arriving one. The corner piece then takes the start width and colour, while the closing segment still ends in the end values.

Open ends need nothing new. The missing direction is borrowed from the only neighbouring segment, so both normals agree, the cosine is 1 and a single pair comes out. Turns below the limit also give the same offset as today, since the mitre, the cosine and the division are computed in the same way.

The rectangle from bounds stays correct without a new formula. A bevelled pair lies half a width from its point, while the padding allows for MiterLimit times that. I only extend the comment there, so that nobody later shrinks the padding with the bevels in mind. The reservation for the vertices should grow to four per joint plus two for the closing pair, and the index code should speak of pairs, because pair i no longer always belongs to joint i.

There is one cost. On the inside of a bevelled corner the two segments overlap, so a half-transparent line blends twice in that small area. Today the two quads meet along a shared edge, but only because the strip is squeezed there. An even width matters more to me than a uniform blend over an area about as large as the line's width.

Tests should pin down the pairs in both examples, including the 8 vertices, and check that a right-angle turn still gives a single pair about 1.41 half widths from the point. A loop with one sharp corner at its first point should end in a single arriving pair that carries the end colour. An equilateral loop should keep one pair per visit, and every vertex should lie inside bounds when the screen matrix is the identity. Any existing test that counts vertices at a sharper turn still has to be checked; the rope test reads WorldPoints, which this work does not touch.

@@ -2,8 +2,9 @@
  * Builds a triangle strip around a list of points and hands it to Graphics in one call.
  * WorldPoints gives both bounds and Draw the points in world space, so culling and drawing agree
  * on where the line is. Draw drops repeated points, measures the distance along the line, places
- * two vertices at each joint and connects neighbouring pairs. Widths are applied in world space
- * before the screen matrix, so the object's own scale does not thicken the line.
+ * a pair of vertices at each joint, or two pairs where the turn is too sharp for a mitre, and
+ * connects neighbouring pairs. Widths are applied in world space before the screen matrix, so the
+ * object's own scale does not thicken the line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,11 +18,36 @@
 namespace eng {
 namespace {
 // Longest allowed joint offset, in half widths. Draw and bounds both use it, so a change here
-// keeps the bounds large enough for the joints.
+// keeps the bounds large enough for the joints. Turns that would need more are bevelled.
 constexpr float MiterLimit = 2.0f;
+// How far the cosine may fall below 1 / MiterLimit before a turn is bevelled. An equilateral
+// triangle turns by exactly 120 degrees, and rounding must not bevel only some of its corners.
+constexpr float MiterSlack = 1e-3f;
 // A quarter turn counterclockwise: (1, 0) becomes (0, 1), the left side of the direction of
 // travel.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// The strip's left edge at a joint, relative to the point; the right edge mirrors it. The two
+// offsets differ only in a bevel.
+struct JointOffsets {
+    Vector2 arriving;
+    Vector2 leaving;
+    bool bevel = false;
+};
+
+JointOffsets OffsetsAt(Vector2 dPrev, Vector2 dNext, float half) {
+    constexpr float minCosine = 1.0f / MiterLimit;
+    Vector2 nPrev = Perp(dPrev), nNext = Perp(dNext);
+    // A full turn back cancels the normals, so the cosine is 0 and the joint is bevelled.
+    Vector2 miter = (nPrev + nNext).Normalized();
+    float cosine = Vector2::Dot(miter, nNext);
+    // Each segment ends square at its full width; the quad between the pairs fills the corner.
+    if (cosine < minCosine - MiterSlack) return {nPrev * half, nNext * half, true};
+    // Dividing by the cosine keeps the strip's width constant through a turn: at 90 degrees it
+    // is about 0.707, so the offset is 1.41 half widths.
+    Vector2 offset = miter * (half / std::max(cosine, minCosine));
+    return {offset, offset, false};
+}
 } // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
@@ -74,8 +100,9 @@
     }
     Rect r{pts[0].x, pts[0].y, 0, 0};
     for (auto& p : pts) r = r.Encapsulate(p);
-    // Pads by the farthest a joint can reach: widths 0.1 and 0.3 give 0.3 * 0.5 * 2 = 0.3. The
-    // absolute values keep a negative width from shrinking the rectangle.
+    // Pads by the farthest a joint can reach: widths 0.1 and 0.3 give 0.3 * 0.5 * 2 = 0.3. That is
+    // a mitre at its limit; a bevel stays within half a width. The absolute values keep a negative
+    // width from shrinking the rectangle.
     float pad = std::max(std::fabs(m_startWidth), std::fabs(m_endWidth)) * 0.5f * MiterLimit;
     return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
 }
@@ -99,8 +126,12 @@
     float total = along[n - 1] + (loop ? Vector2::Distance(pts[n - 1], pts[0]) : 0.0f);
 
     std::vector<Vertex> verts;
-    verts.reserve(n * 2 + 2);
-    auto addJoint = [&](size_t i, float t) {
+    verts.reserve(n * 4 + 2);
+    auto addPair = [&](Vector2 p, Vector2 offset, Color c) {
+        verts.push_back({worldToScreen.Apply(p + offset), {0, 1}, c});
+        verts.push_back({worldToScreen.Apply(p - offset), {0, 0}, c});
+    };
+    auto addJoint = [&](size_t i, float t, bool closing) {
         Vector2 p = pts[i];
         bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
         Vector2 dPrev = hasPrev ? (p - pts[(i + n - 1) % n]).Normalized() : Vector2{};
@@ -108,30 +139,24 @@
         // An open end has one neighbour, so it borrows that segment's direction and is cut square.
         if (!hasPrev) dPrev = dNext;
         if (!hasNext) dNext = dPrev;
-        Vector2 nPrev = Perp(dPrev), nNext = Perp(dNext);
-        Vector2 miter = (nPrev + nNext).Normalized();
-        if (miter.SqrLength() < 0.5f) miter = nNext;  // a full turn back: square it off
         float half = Mathf::LerpUnclamped(m_startWidth, m_endWidth, t) * 0.5f;
-        // Dividing by the cosine keeps the strip's width constant through a turn: at 90 degrees it
-        // is about 0.707, so the offset is 1.41 half widths. The floor of 0.5 takes over for turns
-        // sharper than 120 degrees.
-        float cosine = std::max(Vector2::Dot(miter, nNext), 1.0f / MiterLimit);
-        Vector2 offset = miter * (half / cosine);
+        JointOffsets joint = OffsetsAt(dPrev, dNext, half);
         Color c = Color::Lerp(m_startColor, m_endColor, t);
-        verts.push_back({worldToScreen.Apply(p + offset), {0, 1}, c});
-        verts.push_back({worldToScreen.Apply(p - offset), {0, 0}, c});
+        addPair(p, joint.arriving, c);
+        // No segment leaves the closing joint, and the loop's first joint already fills the corner.
+        if (joint.bevel && !closing) addPair(p, joint.leaving, c);
     };
-    for (size_t i = 0; i < n; ++i) addJoint(i, total > 0 ? along[i] / total : 0.0f);
+    for (size_t i = 0; i < n; ++i) addJoint(i, total > 0 ? along[i] / total : 0.0f, false);
     // The first point is added again with t = 1, so the closing segment ends in the end width and
     // colour instead of jumping back to the start values.
-    if (loop) addJoint(0, 1.0f);
+    if (loop) addJoint(0, 1.0f, true);
 
     std::vector<int> idx;
-    int joints = static_cast<int>(verts.size() / 2);
-    idx.reserve(static_cast<size_t>(joints) * 6);
-    for (int i = 0; i + 1 < joints; ++i) {
-        // Joint i owns vertices 2i (left) and 2i + 1 (right), so each quad shares two vertices
-        // with the next.
+    int pairs = static_cast<int>(verts.size() / 2);
+    idx.reserve(static_cast<size_t>(pairs) * 6);
+    for (int i = 0; i + 1 < pairs; ++i) {
+        // Pair i owns vertices 2i (left) and 2i + 1 (right), so each quad shares two vertices
+        // with the next. The two pairs of a bevel make a quad that fills its outer corner.
         int a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         idx.insert(idx.end(), {a, b, d, a, d, c});
     }
